The transport's row decisions are checked only on hand-picked lists. Where several rows are selected they are neighbours, so a wrong reading of the selection can go unnoticed, and no failure is tried with more than one row selected. We want the step forward, the step back, the end of a clip and the failure of a clip checked on every playlist of up to four rows, whichever rows can play, looping or not. Selections with gaps, failures among several selected rows and steps with nothing selected or nothing playable should be covered too. Playback behaviour stays as it is.

The tests describe the transport as tables: each line gives a row count, a selection, the looping setting and the rows that can play, and states the row or the End that should come out. That reads well, and each name explains why its case matters. The limit is that a table holds only the combinations somebody thought of. The row walk has few inputs, but they interact: where it starts, which rows are missing, and whether it wraps.

The lines with several selected rows show the weakness best. The step back has "before the first of several selected" with {2, 3}, and the end of a clip has "two rows selected: after the last" with {0, 1}. In both, the selected rows are neighbours. The first selected row plus the number of selected rows then gives the same answer as the row after the last selected one.

Take that end case by its values: four rows, {0, 1} selected, all playable. The right answer is 2, and the mistaken sum 0 + 2 is also 2. With {0, 2} selected, the right answer is 3, while the sum gives 0 + 2 = 2 again. So a case with a gap separates the two readings where the present one cannot. I add such a selection to the steps in both directions and to the end of a clip.

The failure lines near the end of the second table each select one row, or hold -1 for a clip that has left the list. A failure is documented as doing what the end would do while passing over the failed row, so it should also continue after the last selected row. I add three cases for that: one that moves on, one that wraps past a missing first row, and one with nothing after the selection in a list that does not loop.

More table lines alone do not settle the walk itself. The header declares nextPlayableRow and previousPlayableRow as functions in their own right, with a start of -1 or rowCount meaning outside the list, whereas the table picks between rowThatComesBefore and rowThatComesNext. Lists of up to four rows are few enough to try completely. There are 31 combinations of row count and playable rows from the empty list to four rows, so 62 lists once looping is either off or on.

Four rows is a deliberate bound. It leaves room for a start in the middle with two rows on one side, for two missing rows in a row, and for a wrap that has to pass over something before it lands. A longer list would mostly repeat these shapes and multiply the checks without a new kind of situation.

An exhaustive test needs an expected value, and copying the walk into the test would prove little, because the same slip could sit in both. I therefore state the answer as a distance. Among the playable rows, nearestRowAfter picks the one with the fewest steps from the start. A row after the start is row - from steps away. A row at or before it counts only when the list loops, and is row - from + rowCount steps away.

With four rows, a start at 2, looping, and rows 1 and 2 playable, row 1 is 1 - 2 + 4 = 3 steps away and row 2 is a whole round of 4 steps away, so the answer is 1. Without looping, neither row is after the start and the answer is -1. If only row 2 plays and the list loops, it is still reached after 4 steps, which is how a lone clip comes to play again. The search begins with fewest at rowCount + 1 so that this full round is accepted.

For the step back I do not write a second distance rule. The header calls previousPlayableRow the mirror of nextPlayableRow, and the test can say exactly that. It renumbers the playable rows from the other end, starts at last - from, and expects last - expected, or -1 when there is none. A start of -1 becomes rowCount, which is what the header names as the start after the last row. The empty list fits as well, since last is then -1 and the mirrored start is 0.

For the end and the failure of a clip, the second exhaustive test selects just the current row and lets it be any row that plays. With that selection the actions follow from the header's wording. A row further down is Next, an earlier one is LoopToFirst, and the current row itself is ReplaySingle when the clip ended. When nothing follows, the result is Stop or StopAndClose, depending on the closing setting. I leave more complicated selections to the named lines, where the reason for the expected action can be read.

The failure differs in two ways. The failed row is taken out before the expected row is computed, so a lone looping clip gives AllFailed with row -1 instead of ReplaySingle, whatever the closing setting is. The list handed to failureOfClip still contains the failed row as playable, and the row is also passed as the one never to be asked about. That way the decision has to leave the row out by itself, and cannot pass because the row was described as missing.

The predicates come from playableRows, whose comment says that it fails the test when a row is asked twice. The exhaustive tests therefore check that promise on every list too, including those where nothing plays and the walk has to go all the way round. Each call gets a fresh predicate, because the record of asked rows belongs to a single decision. The steps with nothing selected or an empty list gain named lines as well, so that the outermost starts are covered through the selection and not just by number.

A failure inside nested loops is useless without its inputs, so each iteration carries a SCOPED_TRACE with the row count, the playable rows, the looping setting and the starting or current row, plus the closing setting where it applies. The comparisons of End also print the action and the row, as an enum inside a struct would otherwise be hard to read. I keep the tables as the readable statement of intent, with the two exhaustive tests backing them. Production code needs no change, since every expectation rests on what the header already promises.

@@ -10,6 +10,46 @@
 using Sequencing::EndAction;
 
 namespace {
+
+struct SmallList {
+    int rowCount;
+    QList<int> playable;
+    bool looping;
+};
+
+// Every list of up to four rows, with every set of its rows playable, looping or not.
+QList<SmallList> everySmallList() {
+    QList<SmallList> lists;
+    for (int rowCount = 0; rowCount <= 4; ++rowCount) {
+        for (int mask = 0; mask < (1 << rowCount); ++mask) {
+            QList<int> playable;
+            for (int row = 0; row < rowCount; ++row) {
+                if (mask & (1 << row))
+                    playable.append(row);
+            }
+            for (const bool looping : {false, true})
+                lists.append(SmallList{rowCount, playable, looping});
+        }
+    }
+    return lists;
+}
+
+// The playable row the fewest steps after `from` (-1: before the first row). Rows up to and including
+// `from` are within reach only when looping, `from` itself a whole round away; -1 when none is.
+int nearestRowAfter(const SmallList& list, int from) {
+    int nearest = -1;
+    int fewest = list.rowCount + 1;
+    for (const int row : list.playable) {
+        if (row <= from && !list.looping)
+            continue;
+        const int steps = row > from ? row - from : row - from + list.rowCount;
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
 
 // canPlay over a set of playable rows, failing the test when a row is asked twice (a playlist of
 // missing clips must not keep anyone asking) or the row given as never to be asked is.
@@ -49,6 +89,9 @@
         {"a selection beyond the end (rows just removed)", 2, {5}, true, {0, 1}, 0},
         {"nothing plays", 3, {1}, true, {}, -1},
         {"an empty list", 0, {}, true, {}, -1},
+        {"after the last of several selected with a gap", 4, {0, 2}, false, {0, 1, 2, 3}, 3},
+        {"several selected, looping past a missing first row", 4, {1, 3}, true, {1, 2, 3}, 1},
+        {"no selection, looping, nothing plays", 3, {}, true, {}, -1},
         {"the row before", 4, {2}, false, {0, 1, 2, 3}, 1, true},
         {"before the first of several selected", 4, {2, 3}, false, {0, 1, 2, 3}, 1, true},
         {"a missing row passed over, back", 4, {3}, false, {0, 1, 3}, 1, true},
@@ -59,11 +102,37 @@
         {"no selection: the last row that plays", 3, {}, false, {0, 1}, 1, true},
         {"back from a selection beyond the end", 2, {5}, false, {0, 1}, 1, true},
         {"nothing plays, back", 3, {1}, true, {}, -1, true},
+        {"before the first of several selected with a gap", 4, {1, 3}, false, {0, 1, 2, 3}, 0, true},
+        {"several selected, looping back past a missing last row", 4, {0, 2}, true, {0, 1, 2}, 2, true},
+        {"an empty list, back", 0, {}, true, {}, -1, true},
     };
     for (const auto& c : cases) {
         const auto step = c.back ? Sequencing::rowThatComesBefore : Sequencing::rowThatComesNext;
         EXPECT_EQ(step(c.selected, c.rowCount, c.looping, playableRows(c.playable, c.name)), c.expected)
             << c.name;
+    }
+}
+
+// The walks under both steps, from every row and from outside the list. Numbered from the other end, a
+// list turns the walk back into the walk forward.
+TEST(SequencingTest, BothWalksFindTheNearestRowThatPlaysInEverySmallList) {
+    for (const SmallList& list : everySmallList()) {
+        const int last = list.rowCount - 1;
+        QList<int> mirrored;
+        for (const int row : list.playable)
+            mirrored.prepend(last - row);
+        for (int from = -1; from < list.rowCount; ++from) {
+            SCOPED_TRACE(testing::Message()
+                         << list.rowCount << " rows, playable " << testing::PrintToString(list.playable)
+                         << (list.looping ? ", looping" : "") << ", from " << from);
+            const int expected = nearestRowAfter(list, from);
+            EXPECT_EQ(Sequencing::nextPlayableRow(list.rowCount, from, list.looping,
+                                                  playableRows(list.playable, "forward")),
+                      expected);
+            EXPECT_EQ(Sequencing::previousPlayableRow(list.rowCount, last - from, list.looping,
+                                                      playableRows(mirrored, "back, mirrored")),
+                      expected < 0 ? -1 : last - expected);
+        }
     }
 }
 
@@ -92,6 +161,8 @@
         {"a missing clip selected, looping", false, 3, {2}, 0, true, false, {0, 1}, {ReplaySingle, 0}},
         {"the same, the second playing", false, 3, {2}, 1, true, false, {0, 1}, {LoopToFirst, 0}},
         {"two rows selected: after the last", false, 4, {0, 1}, 0, false, false, {0, 1, 2, 3}, {Next, 2}},
+        {"two rows selected with a gap", false, 4, {0, 2}, 0, false, false, {0, 1, 2, 3}, {Next, 3}},
+        {"the last two selected, looping", false, 4, {2, 3}, 2, true, false, {0, 1, 2, 3}, {LoopToFirst, 0}},
         {"the last, not looping", false, 3, {2}, 2, false, false, {0, 1, 2}, {Stop, -1}},
         {"the last, not looping, closing", false, 3, {2}, 2, false, true, {0, 1, 2}, {StopAndClose, -1}},
         {"only missing clips follow", false, 3, {0}, 0, false, false, {0}, {Stop, -1}},
@@ -105,12 +176,50 @@
         {"failed: the others failed or are missing", true, 3, {1}, 1, true, true, {1}, {AllFailed, -1}},
         {"failed: none else failed in this round", true, 3, {1}, 1, true, false, {0, 1, 2}, {Next, 2}},
         {"failed: no longer in the list, nothing left", true, 2, {-1}, -1, true, false, {}, {AllFailed, -1}},
+        {"failed: one of two selected", true, 4, {0, 1}, 0, false, false, {0, 1, 2, 3}, {Next, 2}},
+        {"failed: one of the last two, looping", true, 4, {2, 3}, 2, true, false, {1, 2, 3}, {LoopToFirst, 1}},
+        {"failed: one of the last two, not looping", true, 2, {0, 1}, 0, false, false, {0, 1}, {Stop, -1}},
     };
     for (const auto& c : cases) {
         const auto decide = c.failure ? Sequencing::failureOfClip : Sequencing::endOfClip;
         const End end = decide(c.selected, c.currentRow, c.rowCount, c.looping, c.closeWhenFinished,
                                playableRows(c.playable, c.name, c.failure ? c.currentRow : -1));
         EXPECT_EQ(end, c.expected) << c.name << ": action " << int(end.action) << " row " << end.row;
+    }
+}
+
+// The same decisions for every playable row of every small list, as the current and only selected one.
+TEST(SequencingTest, TheEndAndTheFailureOfAClipGoToTheNearestRowThatPlaysInEverySmallList) {
+    using enum EndAction;
+    for (const SmallList& list : everySmallList()) {
+        for (const int current : list.playable) {
+            for (const bool closing : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << list.rowCount << " rows, playable " << testing::PrintToString(list.playable)
+                             << (list.looping ? ", looping" : "") << (closing ? ", closing" : "")
+                             << ", current " << current);
+                const End ranOut{closing ? StopAndClose : Stop, -1};
+                const auto moveTo = [&](int row) { return End{row > current ? Next : LoopToFirst, row}; };
+
+                const int following = nearestRowAfter(list, current);
+                const End expectedEnd = following < 0          ? ranOut
+                                        : following == current ? End{ReplaySingle, current}
+                                                               : moveTo(following);
+                const End end = Sequencing::endOfClip({current}, current, list.rowCount, list.looping, closing,
+                                                      playableRows(list.playable, "end"));
+                EXPECT_EQ(end, expectedEnd) << "end: action " << int(end.action) << " row " << end.row;
+
+                SmallList others = list;
+                others.playable.removeAll(current);
+                const int other = nearestRowAfter(others, current);
+                const End noneLeft = list.looping ? End{AllFailed, -1} : ranOut;
+                const End failure =
+                    Sequencing::failureOfClip({current}, current, list.rowCount, list.looping, closing,
+                                              playableRows(list.playable, "failure", current));
+                EXPECT_EQ(failure, other < 0 ? noneLeft : moveTo(other))
+                    << "failure: action " << int(failure.action) << " row " << failure.row;
+            }
+        }
     }
 }
 
